Separately built sheet qualifiers do not share storage even when they name the same sheet. `SheetQualifier::single` and `SheetQualifier::span` allocate a fresh block on each call, so a run of formulas that point at one sheet holds its name once per reference. Qualifiers built on the same thread with identical kind and spelling should share one block while that name is among the few most recently introduced there. Keeping those few names alive until they are displaced or the thread ends is acceptable. Comparing or assigning qualifiers that already share should be cheap. Spelling, equality results and printed text must not change.

`SheetQualifier` is designed so that a qualifier costs one pointer and copies share a reference-counted `Names` block. That sharing only starts once a qualifier exists, though. `single` and `span` each run `new Names` and copy their text in unconditionally, so two calls with the same name give two blocks that know nothing of each other.

This matters because formulas tend to be built one reference at a time. The parser probably calls these factories for every qualified reference it reads, and the structural edit code calls `SheetQualifier::single(k.sheet)` when a reference moves to another sheet. A column of formulas that all read from one sheet therefore probably ends up with as many copies of that name as it has references. Each block carries an atomic counter, a kind and two `std::string` objects, which is far more than the pointer the class is meant to cost.

Take the name `Sales` passed to `single` twice on one thread, with both results kept. Today each call allocates, so the `first()` views of the two results have equal text at different addresses. With a small memory of recent qualifiers, the first call allocates one block and remembers it, and the second call finds it and returns a copy. Both views then start at the same address, and the block has three owners: the two results and the remembered slot.

The question is where that memory lives. A process-wide table would need a lock, and it would also need a rule for dropping names that nobody uses any more. Formula work may well run on several threads, so I prefer a `thread_local` set of slots. It needs no lock, and the cost is only that two threads naming the same sheet keep one block each. The existing atomic count already allows a block to be owned from several threads, so a qualifier that travels to another thread needs nothing new.

I keep eight slots and replace them in rotation. References in neighbouring formulas usually name a handful of sheets, so a linear scan over eight entries should find most repeats, and it stays trivial next to an allocation. The rotation follows the order in which names were introduced, not the order of last use. If nine different names come in, the ninth displaces the first, and a later request for the first name builds a new block. That costs memory sharing but never correctness, because qualifiers already handed out still own the displaced block.

The match has to be strict. Names are held as written, and `operator==` treats `Sheet1` and `sheet1` as different, so the lookup compares exact bytes. Folding case here would make a formula print the spelling of some earlier formula. The kind takes part in the comparison too, so `single("Jan")` and `span("Jan", "")` stay distinct even though `first()` and `last()` give the same text for both. Empty slots have `Kind::None`, which neither factory ever asks for, so they can never match.

Order matters on a miss. The `std::string_view` passed in may point into a block that a slot holds, for example when a caller rebuilds a qualifier from another one's `first()`. The new block therefore has to be filled completely before a slot is overwritten, which means remembering it is the last step before `return q`. If a string copy throws, `q` still owns the half-built block and nothing has been remembered, so a later lookup cannot meet an incomplete entry.

Once sharing is common, two neighbouring operations should benefit from it. `operator==` compares the kind and both names even when the two sides hold the same pointer, so an early return on equal `names_` saves the string comparisons. Two qualifiers without names also take that path, and they are equal today as well. The full comparison has to stay, because equal names can still sit in separate blocks after displacement or across threads. Copy assignment raises and then lowers the same counter when both sides share a block, so returning early there skips two atomic operations. It also covers self-assignment, which the present comment explains through the order of the two steps.

The visible side effect is lifetime. Up to eight blocks per thread now outlive the last formula that used them, until they are displaced or the thread ends. That is a small fixed number, and the slots release their shares when the thread's storage is destroyed. Code that builds qualifiers after that point, say from a static object's destructor, would be a problem. I do not expect any, but it still has to be checked.

A test can observe the sharing through the public interface. Two live results of `single("Sales")` should have equal `first().data()` pointers, and the same should hold for two equal spans. `Sheet1` and `sheet1` should keep their own spelling and compare unequal. Introducing nine names and then asking for the first one again should give a qualifier equal to the original, although the block is a different one.

@@ -2,6 +2,7 @@
 #include "tabryn/formula/reference.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tabryn/formula/printer.h"
 
@@ -14,8 +15,8 @@
 }
 
 SheetQualifier& SheetQualifier::operator=(const SheetQualifier& o) noexcept {
-  // The count is raised before the old block is released, so self-assignment never frees the block
-  // it is about to keep.
+  // With one block on both sides, self-assignment included, the count is already right.
+  if (names_ == o.names_) return *this;
   if (o.names_) o.names_->refs.fetch_add(1, std::memory_order_relaxed);
   release();
   names_ = o.names_;
@@ -42,22 +43,63 @@
   names_ = nullptr;
 }
 
+namespace {
+
+constexpr size_t kRecentQualifiers = 8;
+
+// The qualifiers most recently introduced on one thread. Formulas tend to name the same few sheets
+// over and over, so single() and span() look here before they allocate another block.
+struct RecentQualifiers {
+  std::array<SheetQualifier, kRecentQualifiers> slots;
+  size_t next = 0;
+
+  // Matches exact bytes, because names are kept as written. Empty slots have Kind::None, which is
+  // never looked up.
+  const SheetQualifier* find(SheetQualifier::Kind kind, std::string_view first,
+                             std::string_view last) const noexcept {
+    for (const SheetQualifier& q : slots) {
+      if (q.kind() == kind && q.first() == first && q.last() == last) return &q;
+    }
+    return nullptr;
+  }
+
+  // Replaces the slot filled longest ago; qualifiers already handed out keep its block alive.
+  void remember(const SheetQualifier& q) noexcept {
+    slots[next] = q;
+    next = (next + 1) % kRecentQualifiers;
+  }
+};
+
+// One set per thread, so looking up and replacing need no lock.
+RecentQualifiers& recent_qualifiers() noexcept {
+  thread_local RecentQualifiers recent;
+  return recent;
+}
+
+}  // namespace
+
 SheetQualifier SheetQualifier::single(std::string_view name) {
+  RecentQualifiers& recent = recent_qualifiers();
+  if (const SheetQualifier* known = recent.find(Kind::Single, name, {})) return *known;
   SheetQualifier q;
   auto* n = new Names;
   q.names_ = n;  // owned from here on, should a copy below throw
   n->kind = Kind::Single;
   n->first = std::string(name);
+  recent.remember(q);  // last, since name may point into the block this displaces
   return q;
 }
 
 SheetQualifier SheetQualifier::span(std::string_view first, std::string_view last) {
+  RecentQualifiers& recent = recent_qualifiers();
+  if (const SheetQualifier* known = recent.find(Kind::Span, first, last)) return *known;
   SheetQualifier q;
   auto* n = new Names;
   q.names_ = n;  // owned from here on, should a copy below throw
   n->kind = Kind::Span;
   n->first = std::string(first);
   n->last = std::string(last);
+  recent.remember(q);  // last, as in single()
   return q;
 }
 
@@ -70,9 +112,10 @@
   return names_ && names_->kind == Kind::Span ? std::string_view(names_->last) : std::string_view();
 }
 
-// Compares by kind and exact bytes, not by shared block, so two separately built qualifiers for
-// the same sheet are equal, while Sheet1 and sheet1 are not.
+// A shared block settles equality at once. Equal names can still sit in separate blocks, so
+// otherwise the kind and exact bytes decide; Sheet1 and sheet1 are not equal.
 bool SheetQualifier::operator==(const SheetQualifier& o) const noexcept {
+  if (names_ == o.names_) return true;
   return kind() == o.kind() && first() == o.first() && last() == o.last();
 }
 
